When a whole run fails its checks, the one-line fault report says too little, and sometimes misleads. An exit status mismatch does not say which way out the console shows. A clock that changed without being reported set, or that has no offset to be checked against, is reported as a plain distance, possibly 0.000 s. A run stopped at the time limit does not say where it stood.

The report should state these things plainly, and give clock errors in days, hours, minutes and seconds as well. Which runs count as sound must stay the same.

WholeRunOutcome::Faults is what a person reads when a run against a simulated world goes wrong. The fault sweep test and the whole-run fuzz target both print it next to the console. Today several of its phrases only repeat that a check failed, so the reader has to search the console and redo the check by hand.

The exit status is the clearest case. RunWhole looks for a known message on the console, derives an expected status from it and keeps only the boolean status_matches. Faults then prints "exit status 3 does not match the way out". The expected status and the message it came from are both lost. If the console holds "No valid time code received.", the reader has to know that this message goes with status 4.

The clock wording has a worse problem, because it can be false. When clock_right is false and the clock changed, Faults always prints clock_error_s as a distance. There are two situations where that number is not the fault. If the clock changed but the program never said so, the clock may be a few milliseconds from the truth, and the report blames a tiny distance. If the run carries no offset_s, the distance is never worked out, so the report reads "clock set 0.000 s from the true local time", which looks like a perfect clock.

I want the report to tell these cases apart without touching the outcome struct, which other files share. Everything needed is already there. The console is kept in full, so the way out can be found again from it, and clock_changed, clock_reported_set and clock_error_s are enough to separate the clock cases. No new field is required.

The missing offset needs a short argument. A clock that changed, was reported set and has an error of exactly 0 lies inside the accepted bounds, so it is judged right. Therefore, when such a clock is judged wrong and its error is 0, no offset was there to measure against. I will say so beside the code that leaves the error at 0, because that zero now carries meaning for the report.

For the way out, the table of messages and statuses moves out of RunWhole to file scope, together with a lookup that returns the position of the text and its status. Both RunWhole and Faults use this lookup, so the judgement and its explanation cannot drift apart. The alternative is a second search inside Faults with its own copy of the table, and that is exactly the kind of duplication that goes stale.

The lookup keeps the present order. A fatal stop is tried first and gives 255, then the messages in their current order, the first one found winning. When nothing is found, the expected status stays -1, as now. So status_matches and fatal_stop get the same values as before, and no run changes between sound and unsound.

Take status 3 with "No valid time code received." on the console. The present report is "exit status 3 does not match the way out". The new one is: exit status 3, but the console shows "No valid time code received." (status 4). For a fatal stop, the position found lies in the middle of the line, so I quote the whole line, which includes the error text and the address. The same quoting helps the internal invariant fault, whose address tells which step failed.

Now take a clock error of -86399.98 s, which could come from a date set one day off around midnight. Today it reads "clock set -86399.980 s from the true local time". The new text appends "(1 d behind)". The comment at the top of the file says that errors in the time code, the offset or the arithmetic come in whole seconds, so rounding to the nearest second before splitting it into units matches the nature of these errors. An error of 3600.02 s becomes "(1 h ahead)", which points straight at the daylight-saving hour. If the error rounds to zero seconds, only the decimal figure is given.

A run that hits the time limit deserves different treatment. It was cut off, so it has no exit status of its own, and complaining about the status only distracts. I leave the status fault out of the report in that case, although status_matches itself is still computed as before. The report says how many seconds of machine time had passed and what the console's last line is, which usually shows the step at which the program got stuck. With the default limit of six hours, that figure is 21600 s.

The last line is also worth showing when the console does not end with CR LF or shows no way out, since in both cases the question is where the output stopped. One condition covers all three situations, so the line appears at most once. If the console is empty or holds nothing but line ends, the report says that the console shows no text.

Quoting needs some care because the simulated line injects noise. The header describes Faults as one line, so control bytes and bytes outside printable ASCII are written as \xNN, as are quotes and backslashes, which keeps the quoted text unambiguous. A garbage burst may make a line very long, so at most the last 100 bytes are shown. I keep the end rather than the start, because a way-out message sits at the end of its line and the last output matters most for a stuck run.

A sound run must still give the same answer from Faults. The new last-line part depends on there being no way out, no final CR LF or a time limit, and each of these already makes a run unsound. With no way out, the expected status is -1, which a program end, taking an unsigned byte, cannot supply.

A test for this can build outcomes by hand, since all the members are public. It should pin down the status mismatch with both statuses named, a changed but unreported clock, a reported clock with error 0, an error that is close to a day below zero, and a time limit with a partial last line containing a control byte. It should also check that a sound outcome gives an empty report. Anything that matches the old wording exactly would need to follow the new text, and that still has to be checked, though such a match is unlikely for a diagnostic line.

@@ -1,8 +1,13 @@
 #include "tests/support/whole_run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/driver.h"
 #include "sim/world.h"
@@ -30,22 +35,117 @@
 constexpr double kCharacter_s = 10.0 / 2400;
 
 const char* const kFatalStopText = " in module MODEMCLK at address ";
+constexpr int kFatalStopStatus = 255;
+
+// Each other way out has its own message and exit status.
+struct WayOut {
+  const char* message;
+  int status;
+};
+constexpr WayOut kWaysOut[] = {
+    {"Time and Date have been set\r\n", 0},  {"Not specified day. Call not made.\r\n", 0},
+    {"Can't find MODEMCLK.CFG\r\n", 1},      {"No response from modem.\r\n", 2},
+    {"No connection made.\r\n", 3},          {"No valid time code received.\r\n", 4},
+};
+
+// Where on the console a way out shows, and the exit status that goes with it.
+struct ShownWayOut {
+  std::size_t at;
+  int status;
+};
+
+// The way out the console shows, if any. A fatal stop goes before the others:
+// it may come after the message of one of them.
+std::optional<ShownWayOut> FindWayOut(const std::string& console) {
+  const std::size_t fatal = console.find(kFatalStopText);
+  if (fatal != std::string::npos) return ShownWayOut{fatal, kFatalStopStatus};
+  for (const WayOut& way : kWaysOut) {
+    const std::size_t at = console.find(way.message);
+    if (at != std::string::npos) return ShownWayOut{at, way.status};
+  }
+  return std::nullopt;
+}
+
+// The console line around position `at` (not itself a line end) in quotes:
+// its last bytes when it is long, and \xNN for what is not printable ASCII,
+// a quote or a backslash, so that a report stays on one line.
+std::string QuotedLine(const std::string& console, std::size_t at) {
+  constexpr std::size_t kShownBytes = 100;
+  std::size_t begin = console.find_last_of("\r\n", at);
+  begin = begin == std::string::npos ? 0 : begin + 1;
+  const std::size_t end = std::min(console.find_first_of("\r\n", at), console.size());
+  std::string out = "\"";
+  if (end - begin > kShownBytes) {
+    begin = end - kShownBytes;
+    out = "...\"";
+  }
+  for (; begin < end; ++begin) {
+    const unsigned char c = static_cast<unsigned char>(console[begin]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+      out += buf;
+    }
+  }
+  return out + "\"";
+}
+
+std::string LastLineText(const std::string& console) {
+  const std::size_t at = console.find_last_not_of("\r\n");
+  if (at == std::string::npos) return "console shows no text";
+  return "console's last line is " + QuotedLine(console, at);
+}
+
+// A clock error as measured and, since real errors come in whole seconds,
+// the nearest whole second in days, hours, minutes and seconds.
+std::string ClockErrorText(double error_s) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.3f s from the true local time", error_s);
+  std::string out = buf;
+  long long left = std::llround(std::fabs(error_s));
+  if (left == 0) return out;
+  out += " (";
+  const std::pair<const char*, long long> units[] = {{"d ", 86400}, {"h ", 3600}, {"min ", 60}, {"s ", 1}};
+  for (const auto& [name, length] : units) {
+    if (left >= length) out += std::to_string(left / length) + " " + name;
+    left %= length;
+  }
+  return out + (error_s > 0 ? "ahead)" : "behind)");
+}
+
+// What is wrong with a clock that is not right. A clock reported set with an
+// error of exactly 0 would be right, so a 0 here means it was not measured.
+std::string ClockFaultText(const WholeRunOutcome& o) {
+  if (!o.clock_changed) return "clock reported set but unchanged";
+  const bool measured = o.clock_error_s != 0;
+  if (!o.clock_reported_set)
+    return "clock changed but not reported set" + (measured ? ", " + ClockErrorText(o.clock_error_s) : std::string());
+  if (!measured) return "clock set, but the settings give no offset to check it against";
+  return "clock set " + ClockErrorText(o.clock_error_s);
+}
 
 }  // namespace
 
 std::string WholeRunOutcome::Faults() const {
   std::string out;
   auto add = [&out](const std::string& what) { out += (out.empty() ? "" : "; ") + what; };
-  if (time_limit) add("ran into the time limit");
+  const std::optional<ShownWayOut> way = FindWayOut(console);
+  if (time_limit)
+    add("ran into the time limit after " + std::to_string(virtual_ns / vpc::kSecond) + " s of machine time");
   if (!restored) add("machine not restored: " + differences);
   if (!console_ends_crlf) add("console does not end with CR LF");
-  if (internal_error) add("a broken internal invariant (Internal error)");
-  if (!clock_right) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "clock set %.3f s from the true local time", clock_error_s);
-    add(clock_changed ? buf : "clock reported set but unchanged");
-  }
-  if (!status_matches) add("exit status " + std::to_string(status) + " does not match the way out");
+  if (internal_error)
+    add("a broken internal invariant (Internal error)" + (way ? ": " + QuotedLine(console, way->at) : std::string()));
+  if (!clock_right) add(ClockFaultText(*this));
+  // A run cut off at the time limit has no exit status of its own.
+  if (!status_matches && !time_limit)
+    add("exit status " + std::to_string(status) + ", but the console shows " +
+        (way ? QuotedLine(console, way->at) + " (status " + std::to_string(way->status) + ")"
+             : std::string("no way out")));
+  // Where the program stood when its output stopped short.
+  if (time_limit || !console_ends_crlf || !way) add(LastLineText(console));
   if (!device_faults.empty()) add(device_faults);
   return out;
 }
@@ -81,7 +181,8 @@
   out.console = machine.console();
   out.virtual_ns = machine.Now();
   out.console_ends_crlf = out.console.size() >= 2 && out.console.compare(out.console.size() - 2, 2, "\r\n") == 0;
-  out.fatal_stop = out.console.find(kFatalStopText) != std::string::npos;
+  const std::optional<ShownWayOut> way = FindWayOut(out.console);
+  out.fatal_stop = way && way->status == kFatalStopStatus;
   out.internal_error = out.console.find("\r\nInternal error" + std::string(kFatalStopText)) != std::string::npos;
   out.clock_reported_set = out.console.find("Time and Date have been set") != std::string::npos;
   const std::int64_t base = machine.DosClockWallNanos() - machine.Now();
@@ -90,6 +191,8 @@
   // The true local time on the program's own terms: UTC less the offset of
   // its settings, plus an hour when the daylight-saving code may call for it.
   if (out.clock_changed || out.clock_reported_set) {
+    // Without an offset there is nothing to measure against: the error stays
+    // 0, which ClockFaultText reads as not measured.
     out.clock_right = false;
     if (out.clock_changed && run.offset_s) {
       double best = 1e18;
@@ -104,27 +207,8 @@
       if (out.marker_early) out.clock_right = true;
     }
   }
-  // Each way out has its own message and exit status.
-  struct WayOut {
-    const char* message;
-    int status;
-  };
-  static const WayOut kWaysOut[] = {
-      {"Time and Date have been set\r\n", 0},  {"Not specified day. Call not made.\r\n", 0},
-      {"Can't find MODEMCLK.CFG\r\n", 1},      {"No response from modem.\r\n", 2},
-      {"No connection made.\r\n", 3},          {"No valid time code received.\r\n", 4},
-  };
-  int expected = -1;
-  if (out.fatal_stop) {
-    expected = 255;
-  } else {
-    for (const WayOut& way : kWaysOut)
-      if (out.console.find(way.message) != std::string::npos) {
-        expected = way.status;
-        break;
-      }
-  }
-  out.status_matches = out.status == expected;
+  // With no way out shown, -1: a status that no program end gives.
+  out.status_matches = out.status == (way ? way->status : -1);
   return out;
 }
 
